On a busy direct connection, the receive thread looks for late requests only when a receive returns without a frame. While frames follow each other without a pause, a request whose answer never comes is neither re-sent nor given up, however old it gets, so the user waits without any message.

Late requests should also be handled during such a run, after a short bounded hold-up that still lets queued answers arrive first. Since the server is evidently alive then, giving up one re-sent request must leave the other requests and the connection alone. Behaviour after a receive without a frame should stay the same.

The cause is in the frame branch of `receiveLoop`. When `receiveFrame` returns `Frame`, the loop calls `deliver` and then `continue`, and `scanTimeouts` comes only after that branch. Time-outs are therefore examined only in a pass that brought no frame. That is harmless while the stream has gaps, because `receiveWaitMs` shortens the wait to 1 ms once a request is late, so even a small gap leads to a scan. It fails when the next frame is always there already, for instance because the server sends at least as fast as `onData` consumes.

Take `requestTimeoutMs` at 6000, the frame-start time-out at 1000, and request 7 stamped at tick 0. Suppose `onData` takes 5 ms per frame and another frame is always waiting. From tick 6005 on, request 7 is late after every delivery, yet the present loop just continues. At tick 60000 it is still in the table, not re-sent and not given up, and it stays there until the stream pauses.

The simplest answer would be to call `scanTimeouts` after every frame, but I reject it for two reasons. The first is that reading frames ahead of time-outs has a purpose: the next frame in the socket may be the very answer to the late request. If one `onData` call blocks for seven seconds, several answers may be queued behind it, and an immediate scan would re-send a request whose answer has already arrived. So frames should keep their priority, but for a limited time.

The second reason is what `scanTimeouts` does with a request that was already re-sent: it gives up every outstanding request and calls `dropSocket`, on the ground that nothing came back for a whole re-send period. In the middle of a run of frames that ground is plainly false. Dropping the socket would throw away answers that are on their way to other requests. Between frames, a re-sent request that is late again should be given up alone, and the rest should be left as it is.

For the bound I use a small class, `HeldTimeouts`, local to `receiveLoop`. After a frame it asks the table for the first late request. If there is none, it forgets any hold-up. If there is one and no hold-up is running, it notes the tick and lets the next frame go first. Once the hold-up has lasted `frameStartMs`, it returns the late request for handling. A stateless variant would add `frameStartMs` to the time-out passed to `firstTimedOut`, but it fails in the blocked `onData` case: the request would already be past the extended limit when the first frame ends, and the queued answer would get no chance.

With the same numbers, the hold-up starts at tick 6005 and request 7 goes to `onResend` at tick 7005. If the listener leaves the entry in place, `markResent` restamps it at 7005. The check after the next frame finds nothing late and clears the hold-up. The entry is late again at 13010, because `firstTimedOut` requires an age greater than 6000, and it is given up at 14010. Other entries stay in the table and the socket stays open. If instead the stream pauses at tick 6005, the next receive returns without a frame and `scanTimeouts` runs at once, exactly as it does now.

Several requests can be late together. I handle one per frame and keep the hold-up running while any request is still late, so the next one follows after the next frame rather than after another full second. This also lets an answer that arrives between two of them be delivered before its request is re-sent. One consequence is that a request which becomes late during a hold-up shares the clock already running and may get less than the full second of grace. I accept that, since the clock bounds how long time-outs as a whole are ignored.

A pass without a frame clears the hold-up before `scanTimeouts` runs, so the bound counts only uninterrupted frames. The elapsed time is the difference of two `tickCount` values, which stays correct when the counter wraps. The first late sighting never returns a request, so at least two frames are needed even if a test sets `frameStartMs` to 0. If a stop is requested during `onData`, one late request may still be handled before the loop sees the stop; a stop that arrives during the wait already has the same effect today through `scanTimeouts`. The listener is loaded afresh for that call.

Both paths need the same re-send step, the `onResend` call followed by `markResent`, so I move it into a `resend` helper beside `giveUp`. No declaration in the class header has to change, because the new pieces live in the anonymous namespace and `Core` is public.

A test should have a local server write frames without a pause, with one request outstanding and the waits shortened. It should expect `onResend` during the stream and later `onRequestTimeout` for that request alone, while a younger request stays in the table and the connection keeps delivering. A second case should block `onData` past the time-out with the answer queued behind it and expect no re-send. A third should keep the present rule for a silent server: everything is given up and the socket is dropped.

@@ -1,8 +1,10 @@
 // The receive thread of a direct-mode NetConnection: reads answer frames and watches the
-// outstanding requests for their time-out.
+// outstanding requests for their time-out, also while frames keep coming without a pause.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "net/NetConnection.h"
 #include "net/NetConnectionCore.h"
@@ -23,6 +25,13 @@
         core.errors.report(kErrRefused);
 }
 
+// Has the listener send a request again that is late for the first time.
+void resend(NetListener* listener, const NetRequest& request) {
+    if (listener) listener->onResend(request);
+    // A listener that left the request in place gets one more period for it.
+    pendingRequests().markResent(request.requestId, plat::tickCount());
+}
+
 // Tells the listener that the request is given up and makes sure it leaves the table, so
 // that giving up every request ends whatever the listener does.
 void giveUp(NetListener* listener, int32_t requestId) {
@@ -40,12 +49,52 @@
     return wait;
 }
 
+// The time-outs that a run of frames holds up. The next frame may be the answer to a late
+// request, so frames go first; but once late requests have been held up for a frame-start
+// time-out without a pause in the frames, they are handled between them, one per frame.
+class HeldTimeouts {
+  public:
+    // After a frame: the late request to handle before the next frame is read, if any.
+    std::optional<NetRequest> dueAfterFrame() {
+        const uint32_t now = plat::tickCount();
+        std::optional<NetRequest> late =
+            pendingRequests().firstTimedOut(now, requestTimeoutMs.load());
+        if (!late) {
+            since_.reset();
+            return std::nullopt;
+        }
+        if (!since_) {
+            since_ = now;
+            return std::nullopt;
+        }
+        if (int(now - *since_) < transportTimeouts().frameStartMs) return std::nullopt;
+        return late;
+    }
+    // After a pass without a frame: the run is over.
+    void clear() { since_.reset(); }
+
+  private:
+    std::optional<uint32_t> since_;  // when a frame was first read with a request late
+};
+
+// Handles a request that is late while frames keep coming. The server is alive then, so a
+// re-sent one is given up alone: the other requests and the socket stay.
+void handleBetweenFrames(NetConnection::Core& core, const NetRequest& late) {
+    NetListener* listener = core.listener.load();
+    if (late.resent)
+        giveUp(listener, late.requestId);
+    else
+        resend(listener, late);
+}
+
 }  // namespace
 
 // The thread sleeps in the socket's wait for a frame (or, without a connected socket, until
 // one is connected); it wakes for a frame, the first time-out or the frame-start time-out.
+// Frames go before time-outs, but a run of them holds the time-outs up for a bounded time.
 void NetConnection::receiveLoop(const std::shared_ptr<Core>& core) {
     Core& c = *core;
+    HeldTimeouts held;
     for (;;) {
         {
             std::lock_guard lock(c.threadMutex);
@@ -59,8 +108,11 @@
         SessionSocket::Frame frame;
         if (c.socket.receiveFrame(frame, wait) == SessionSocket::Receive::Frame) {
             deliver(c, frame);
+            if (std::optional<NetRequest> late = held.dueAfterFrame())
+                handleBetweenFrames(c, *late);
             continue;  // frames back to back are read without waiting
         }
+        held.clear();
         scanTimeouts(c);
         if (c.socket.isConnected() && !c.socket.isClosed()) continue;  // the wait was in the poll
         std::unique_lock lock(c.threadMutex);
@@ -79,9 +131,7 @@
     // The table lock is not held here: the listener works on the table itself.
     NetListener* listener = core.listener.load();
     if (!late->resent) {
-        if (listener) listener->onResend(*late);
-        // A listener that left the request in place gets one more period for it.
-        pendingRequests().markResent(late->requestId, plat::tickCount());
+        resend(listener, *late);
         return;
     }
     giveUp(listener, late->requestId);
